Make the build refuse authority tables that contradict themselves. Today the operation table can name the same IPP operation twice with different rules. It still compiles, and which rule counts depends on the order of the lines. The two lists of public pages have the same weakness: a page can be repeated, written with a leading slash where none belongs or without one where it is needed, or carry a query, and nobody is told. A maintainer who makes such a slip should get a compile error that says which table is wrong. Answers for today's operations and pages must stay the same.

The operation table is a `constexpr std::array` of `OperationRule` entries, and `who_may` searches it with `std::find_if`, comparing `rule.operation` with the operation asked about. The search returns the first entry that matches, and an operation without an entry falls to `Who::administrator`. That is sound as long as each operation has one entry. Nothing in the table or in the lookup states that condition, and the compiler accepts a table that breaks it.

Take the last entry, `IPP_OP_SHUTDOWN_ALL_PRINTERS` with `Who::administrator`. If a maintainer adds a second entry for the same operation with `Who::owner` below it, the file compiles and `who_may` keeps returning `Who::administrator`, so the new line has no effect. If the second entry goes above the existing one, `who_may` returns `Who::owner` and the old line is the dead one. In both cases a reader finds two answers in the table and has to know the search order to tell which applies. With the check in place, either version fails to compile with a message that an operation has two entries.

The page lists invite a different slip, because they are written in two forms. An entry such as `"/style.css"` is a full path with its leading slash, whereas an entry in `public_printer_pages`, such as `"supplies"`, has none. Somebody who copies the habit of one list into the other writes `"/supplies"`, which looks right and compiles. The header also describes the path given to `page_viewer` as being without its query, so an entry that contains a question mark can never be useful. Matching is probably by whole string, in which case a malformed entry simply never matches the page it was meant for.

All three tables are constants, so the compiler already has everything it needs to find these mistakes. I therefore want `static_assert` next to the tables instead of a check when the server starts or inside `who_may`. A runtime check would need a way to report the failure, would cost something in each run, and would speak up later than necessary. The lookup itself keeps its code and only gains a comment saying why the first match is the only one.

For repetition I want one helper, `each_once`, that serves all three tables. It compares each entry with the entries after it and takes the value to compare through a key: `&OperationRule::operation` for the rules and `std::identity{}` for the page names. Comparing whole `OperationRule` values would be wrong, since two entries for one operation with different `Who` values would then count as different, and that is precisely the case that matters. Two identical rules are refused as well. They do no harm to the lookup, but they are still a leftover that somebody may later change in one place only.

Sorting the operation table and checking that neighbours differ would be the other obvious way. I reject it because the entries are grouped by purpose under comments, and `operation_rules()` hands the table out to other code, which may rely on its order. Comparing every pair is quadratic, but it happens only during compilation and the table is short, so the cost is not a concern.

The form of the page names goes into a second helper, `each_comparable`, with a `rooted` argument that says whether a leading slash is expected. For `"/style.css"` in `public_pages`, `starts_with('/')` is true and `rooted` is true, so the entry passes. For `"supplies"` in the printer list both are false, so it passes too. For `"/supplies"` in the printer list, `starts_with('/')` is true while `rooted` is false, so the assertion fails. An entry such as `"supplies?all"` fails on the question mark in the printer list, and already on the missing slash in `public_pages`.

The helpers need `<functional>` for `std::invoke` and `std::identity`, and `<iterator>` for `std::next`; I also include `<cstddef>`, since `std::size_t` belongs there. The constexpr algorithms and `starts_with` belong to C++20, which the header already requires through `std::span`. Both helpers are templates in the unnamed namespace, so nothing new is visible to other files.

There are limits I accept. The message names the table at fault but not the entry, because a `static_assert` text in this language version is a fixed literal. The checks also cannot tell whether a rule is the right one, or whether a well-formed page name really exists; that remains a matter for review. The length `5` of `public_printer_pages` is written out, so one name too many is already a compile error today.

No caller sees a difference: the entries, their order and the return values of `who_may` stay as they are. The tables as they stand have to satisfy every assertion, and a successful build is the proof of that. A test should still pin a few answers, for instance that `IPP_OP_SHUTDOWN_ALL_PRINTERS` gives `Who::administrator`. The refusals themselves can be tried by hand, by repeating a rule or putting a slash before `"icon-md.png"` and seeing the compilation stop.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace ppm2pcl::printer_app {
 
 namespace {
+
+// Whether no two entries of `table` share the value that `key` takes from an entry. It is for
+// the checks of the tables below, which the compiler makes.
+template <typename Table, typename Key>
+constexpr bool each_once(const Table& table, Key key) {
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    const auto& value = std::invoke(key, *entry);
+    const bool repeated =
+        std::any_of(std::next(entry), table.end(),
+                    [&](const auto& later) { return std::invoke(key, later) == value; });
+    if (repeated) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each of `pages` is written as page_viewer() compares it: without a query, and with a
+// leading slash if `rooted`, without one if not.
+template <typename Pages>
+constexpr bool each_comparable(const Pages& pages, bool rooted) {
+  return std::all_of(pages.begin(), pages.end(), [&](std::string_view page) {
+    return page.starts_with('/') == rooted && page.find('?') == std::string_view::npos;
+  });
+}
 
 // Printing, validating, the Get operations and Identify-Printer are open to all; a job's and a
 // subscription's own changes are their owners'; what a printer accepts, its state and its
@@ -68,12 +96,26 @@
     OperationRule{IPP_OP_SHUTDOWN_ALL_PRINTERS, Who::administrator},
 };
 
+// A second entry for an operation would have no effect, or would hide the one after it.
+static_assert(each_once(operations, &OperationRule::operation),
+              "an operation has two entries in operations");
+
 // The pages of the server itself that anyone sees, and those of each printer ("/NAME/...").
 constexpr std::array<std::string_view, 4> public_pages = {"/", "/favicon.png", "/navicon.png",
                                                           "/style.css"};
 // A printer's jobs page is not among them: it shows every user's jobs, and cancels them.
 constexpr std::array<std::string_view, 5> public_printer_pages = {"", "supplies", "icon-sm.png",
                                                                   "icon-md.png", "icon-lg.png"};
+
+// page_viewer() looks for the whole path among public_pages, and for what follows "/NAME/"
+// among public_printer_pages. An entry in another form would match no page that it means.
+static_assert(each_once(public_pages, std::identity{}), "a page is twice in public_pages");
+static_assert(each_comparable(public_pages, true),
+              "a page in public_pages needs a leading slash and no query");
+static_assert(each_once(public_printer_pages, std::identity{}),
+              "a page is twice in public_printer_pages");
+static_assert(each_comparable(public_printer_pages, false),
+              "a page in public_printer_pages needs no leading slash and no query");
 
 }  // namespace
 
@@ -103,6 +145,7 @@
 }
 
 Who who_may(ipp_op_t operation) {
+  // The compiler has checked that no operation has two entries: the first found is the only one.
   const auto* found =
       std::find_if(operations.begin(), operations.end(),
                    [&](const OperationRule& rule) { return rule.operation == operation; });
